In the certutil stand-in test, each run says twice whether the stand-in or Wine's own certutil is meant: once with a form name and once with a separate flag. The run of Wine's own even carries the form "10-en", which is then thrown away and still appears in its failure trace. The paths of the files that a run leaves are also spelled out again at each check. Please state each of these facts once, so that a row cannot contradict itself. All seven runs and all checks must stay; only the trace of the Wine run may read differently.

Each row of `runs` holds a `form` and a `native` flag, and the two are not independent. When `native` is true, `form` goes to `runBatchFile`; when it is false, the call passes an empty string instead, through `run.native ? run.form : ""`. The form of the last row, "10-en", therefore has no effect on what runs. It only shows up in the `SCOPED_TRACE` text, where it suggests a form that Wine's own certutil does not have.

The flag is unnecessary because the support code already has a way to say this. `CmdRun::certutil` is documented as the stand-in's form, or empty for the system's own certutil. If `form` in the table follows the same convention, the row can be handed to `runBatchFile` as it stands, and the conditional disappears together with the comment that explains it. A contradictory row, with a form name but no override, can then no longer be written.

I considered keeping the flag and merely blanking the form in the last row. That would remove the misleading "10-en", but it would leave two fields that have to agree, and a later row could still get one of them wrong. Dropping `form` is no option either, since the stand-in needs to know which of the four forms to write. So `form` stays and `native` goes from the table. I make `form` a `std::string`, because `CmdRun::certutil` is one and because emptiness is then a plain `empty()` call.

Inside the loop, the question whether the override is on is still asked three times: in the trace, in the check that the log exists, and in the condition around the check of its content. I derive a local `native` from `form` once at the top of the loop body, with the remark about `WINEDLLOVERRIDES` beside it. The checks then read as they do today, but the value comes from the row's form.

The second repetition is in the paths. `folder / "log.txt"` is built for the call, for the existence check and for the content check, and the cleanup loop lists the three names yet again and joins each to the folder twice. Naming the three paths once before the loop lets the checks and the cleanup use the same values. The batch file still has to write `out.txt` and `level.txt` by their bare names, since its redirections are relative to the folder it runs in, so I leave that text alone.

Two rows show the effect. For the first one, with form "10-en" and file `x.bin`, the call gets "10-en" before and after, the trace is "10-en x.bin" both times, and the log must exist and hold `x.bin` followed by a line end. For the last row, the call gets an empty form today through the conditional, and will get it directly from the row. Its expected output stays empty, its error level stays "0", and the log must still be absent. Only its trace differs: "10-en without the override x.bin" becomes "without the override x.bin".

The trace expression needs a little care with types. In `native ? run.form : "without the override"` one branch is a `std::string` and the other a literal, so the literal is converted and the result is a string to which the blank and the file name can be appended. The cleanup must keep its `exists` test, because the run without the override leaves no log to remove. It must also keep covering all three paths, since the log is appended to and a leftover would add a line to the next run's log.

No new case is needed, because the test itself pins the behaviour down. The seven rows keep their order, files, expected texts and error levels, and every comparison stays as strict as it is. In particular, the check that the log exists exactly when the override is on now also guards the convention that an empty form means Wine's own certutil.

@@ -34,52 +34,54 @@
     // HRESULT_FROM_WIN32(2), read as a signed 32-bit number. Without the override, Wine's own
     // certutil writes nothing to out.txt and leaves the level at 0.
     const struct {
-        const char* form;
-        bool native;  // WINEDLLOVERRIDES=certutil.exe=n
+        std::string form;  // as in CmdRun::certutil: empty for Wine's own
         const char* file;
         std::string out;
         const char* errorLevel;
     } runs[] = {
-        {"10-en", true, "x.bin", "SHA256 hash of x.bin:\r\n" + digest + "\r\n" + doneEn, "0"},
-        {"10-de", true, "x.bin", "SHA256-Hash von x.bin:\r\n" + digest + "\r\n" + doneDe, "0"},
-        {"7-en", true, "x.bin", "SHA256 hash of file x.bin:\r\n" + pairs + "\r\n" + doneEn, "0"},
-        {"7-de", true, "x.bin", "SHA256-Hash der Datei x.bin:\r\n" + pairs + "\r\n" + doneDe, "0"},
-        {"10-en", true, "fehlt.bin",
+        {"10-en", "x.bin", "SHA256 hash of x.bin:\r\n" + digest + "\r\n" + doneEn, "0"},
+        {"10-de", "x.bin", "SHA256-Hash von x.bin:\r\n" + digest + "\r\n" + doneDe, "0"},
+        {"7-en", "x.bin", "SHA256 hash of file x.bin:\r\n" + pairs + "\r\n" + doneEn, "0"},
+        {"7-de", "x.bin", "SHA256-Hash der Datei x.bin:\r\n" + pairs + "\r\n" + doneDe, "0"},
+        {"10-en", "fehlt.bin",
          "CertUtil: -hashfile command FAILED: 0x80070002 (WIN32: 2 ERROR_FILE_NOT_FOUND)\r\n"
          "CertUtil: The system cannot find the file specified.\r\n",
          "-2147024894"},
-        {"10-de", true, "fehlt.bin",
+        {"10-de", "fehlt.bin",
          "CertUtil: -hashfile-Befehl ist fehlgeschlagen: 0x80070002 (WIN32: 2 ERROR_FILE_NOT_FOUND)\r\n"
          "CertUtil: Das System kann die angegebene Datei nicht finden.\r\n",
          "-2147024894"},
-        {"10-en", false, "x.bin", "", "0"},  // Wine's own certutil
+        {"", "x.bin", "", "0"},  // Wine's own certutil
     };
+    // What a run leaves in the folder: the first two by the batch file, the log by the stand-in.
+    const std::string outFile = folder / "out.txt";
+    const std::string levelFile = folder / "level.txt";
+    const std::string logFile = folder / "log.txt";
     for (const auto& run : runs) {
-        SCOPED_TRACE(std::string(run.form) + (run.native ? " " : " without the override ") + run.file);
+        const bool native = !run.form.empty();  // WINEDLLOVERRIDES=certutil.exe=n
+        SCOPED_TRACE((native ? run.form : "without the override") + " " + run.file);
         // certutil is called by its full system path and its output goes to out.txt. %ERRORLEVEL%
         // is echoed on a line of its own, because cmd expands a line's variables before it runs
         // that line.
         writeFile(folder / "hash.bat", std::string("@echo off\r\n") + "\"%SystemRoot%\\System32\\certutil.exe\" -hashfile \"" +
                                            run.file + "\" SHA256 > out.txt\r\n>level.txt echo %ERRORLEVEL%\r\n");
-        // Only native runs pass a form name; the run without the override passes an empty one.
-        const Said said =
-            runBatchFile(folder.path(), "hash.bat", {kGerman, run.native ? run.form : "", folder / "log.txt"});
-        EXPECT_EQ(readFile(folder / "out.txt"), run.out);
-        EXPECT_EQ(readFile(folder / "level.txt"), std::string(run.errorLevel) + "\r\n")
+        const Said said = runBatchFile(folder.path(), "hash.bat", {kGerman, run.form, logFile});
+        EXPECT_EQ(readFile(outFile), run.out);
+        EXPECT_EQ(readFile(levelFile), std::string(run.errorLevel) + "\r\n")
             << "cmd ended with " << said.status << " and said: " << said.text;
         // log.txt appears only when the override loads the program built from
         // tests/CertutilStandIn.cpp. Wine's own certutil writes no log.
-        EXPECT_EQ(exists(folder / "log.txt"), run.native);
-        if (run.native) {
+        EXPECT_EQ(exists(logFile), native);
+        if (native) {
             // Exactly one line with the name as it was given; a second line would mean the program
             // ran twice.
-            EXPECT_EQ(readFile(folder / "log.txt"), std::string(run.file) + "\r\n") << "the stand-in ran once";
+            EXPECT_EQ(readFile(logFile), std::string(run.file) + "\r\n") << "the stand-in ran once";
         }
         // All three files are removed between runs. The log is appended to, not overwritten, so a
         // leftover log would add a line to the next run's.
-        for (const char* name : {"out.txt", "level.txt", "log.txt"}) {
-            if (exists(folder / name))
-                removeFile(folder / name);
+        for (const std::string& path : {outFile, levelFile, logFile}) {
+            if (exists(path))
+                removeFile(path);
         }
     }
 }
